When mkisofs or 7z goes wrong in the archive tool tests, the failure output only says that an expression was false or that two counts differ. The exit code and the text the tool printed are lost, and a failed image build shows up as a file size that is not above zero. Failed checks on these tool runs should say how the run ended or show the output they judged. The listing test should also require that 7z succeeds, and a missing 7z program should be distinguishable from one that is not executable.

The tests that run real programs depend on two tools, mkisofs for the image and 7z for listing and extraction. When one of them misbehaves, the useful facts are its exit code and what it printed. The present checks have most of those facts at hand, but they reduce them to a boolean or a count before Qt Test sees them, so the failure message cannot explain anything.

The image build is the clearest case. `makeImage` ignores the bytes that `TestSupport::runTool` returns, and it turns a non-zero exit code into an empty `QString`. `initTestCase` then checks `QFileInfo(m_Iso).size() > 0`, which works only because the size of an empty path is 0. The existing comment has to explain that trick, which is a sign that the empty path is an awkward way to report an error.

Suppose mkisofs ends with exit code 1 and prints a complaint about an option. At present `makeImage` returns `QString()`, the size is 0, and the message says that the size expression returned FALSE. Neither the 1 nor the complaint appears. With the new lines, `exitCode == 0` is checked first, and the message starts with "mkisofs ended with exit code 1:" followed by the complaint.

I fold the image build into `initTestCase` rather than keep a helper that returns a path. `QVERIFY2` leaves the function it stands in with a plain `return`, so it cannot be used in a function that returns a `QString`. A `void` helper would compile, but its caller would carry on after a failure unless it asked Qt Test whether the current test had failed. Placed directly in `initTestCase`, a failed check still stops the whole test case before any test uses the image, and there is one caller less to follow.

The size check stays as a separate check after the exit code, because a tool can claim success and still leave an empty or missing file. Its meaning is now narrower and clearer: the path is always a real one by then, so a size of 0 really is about the file. It carries the same mkisofs text, since a warning in that output is the most likely explanation. `m_Iso` no longer becomes empty on failure, so its comment has to change as well.

For 7z, `RunResult` already offers `describe()`, which gives one sentence for how a run ended: not started, stopped, crashed, or its exit code. I combine that sentence with the delivered lines in a small static function, `runReport`, and both runner tests use it. Writing my own sentence from `exitCode` and `errorString` would repeat what `describe()` does and would probably miss one of those outcomes.

The sentence comes first in the report and the output after it. Some versions of Qt Test probably shorten a very long failure message, and in that case the ending of the run matters more than the tail of the output. I do not trim the lines myself, because the interesting ones can be anywhere in 7z's output and the archive in these tests is tiny.

The listing test has a real gap besides the wording. It calls `runToEnd` without a `RunResult`, so it never learns how 7z ended. If 7z printed a complete table with three correct rows and then ended with exit code 2, which `ArchiveTool::kExitErrors` stands for, the present test would pass. If 7z ended with 2 and printed no table, the test would report 0 separators instead of 2, without the reason. Passing `&result` and checking `result.succeeded()` catches both cases where they arise, and the report says which one it is.

I change the separator check from `QCOMPARE` to `QVERIFY2`. That gives up the automatic printing of the actual count, but the report contains the lines themselves, and from them one can see whether the table is absent or only drawn differently. A bare count of 0 or 1 would send the reader off to run 7z by hand. The condition is still exactly two separators.

The row checks need a smaller message. By that point the run is known to have succeeded and the table has been cut out, so the rows alone are what matters. If 7z showed the guide with a size of 3001, for instance, the pattern with " 3000 " would match no row, and today the message would only say that the comparison with 1 was false. With the joined `rows` in the message, the 3001 stands next to the name. The three patterns and the required counts are unchanged, so nothing is loosened there.

In the extraction test, a missing guide and a guide with wrong bytes both end in the same `QCOMPARE` today, because it only compares what `readFile` returns with 3,000 letters. I add an existence check in front of it, with the run's report, so a guide that was never written fails there. The byte comparison stays as it is and then speaks only about content. The checks that `readme.txt` stays out and that "Everything is Ok" was printed keep their conditions and gain the report.

The check on the program file gets the same treatment. `isExecutable()` is false both for a file that does not exist and for one that lacks the execute permission, and those two have different remedies, since the first is probably a packaging fault and the second a mode fault. Checking `exists()` first separates them, and both messages name the path. The comparison of the path itself is not affected.

One detail still has to be checked: what `runToEnd` leaves in the result when the time limit passes. It returns an empty list then, and a `RunResult` that nobody filled in has `started` false, so `describe()` could say that the tool did not start. The test would fail correctly in any case, only with a less exact sentence. What the tests have to pin down is otherwise unchanged: a sound image must list and extract as before, and to see the new messages it is enough to point a run at a path that does not exist for a moment.

@@ -3,6 +3,8 @@
  * argument lists of each builder, and a real listing and extraction run through RunRecorder.
  * initTestCase builds one small ISO image with the bundled mkisofs, and both runner tests depend
  * on it. The logging filter set there also silences the runner's debug output for every test.
+ * The checks on a tool's run carry its exit and its output as their message, so that a failure
+ * names its cause.
  */
 #include "support/TestSupport.h"
 
@@ -24,38 +26,49 @@
     void realExtractionThroughTheRunner();
 
 private:
-    // Path of the image built once in initTestCase; it is empty when mkisofs failed.
+    // The message for a failed check on a 7z run: how the run ended, then the lines it printed.
+    static QString runReport(const RunResult& result, const QStringList& lines);
+
+    // Path of the image built once in initTestCase.
     QString m_Iso;
-    QString makeImage();
 };
 
 void TestArchiveTool::initTestCase()
 {
     QLoggingCategory::setFilterRules("quillmere.runner.debug=false");
-    m_Iso = makeImage();
-    // The size of an empty path is 0, so a failed image build stops the whole test case here,
-    // before any test uses it.
-    QVERIFY(QFileInfo(m_Iso).size() > 0);
-}
 
-QString TestArchiveTool::makeImage()
-{
     const QString root = TestSupport::freshDir("image-content");
     // "hello\n" is 6 bytes and the guide 3,000, the two sizes the listing test looks for in 7z's
     // size column.
     TestSupport::writeFile(root + "/readme.txt", "hello\n");
     TestSupport::writeFile(root + "/docs/guide one.txt", QByteArray(3000, 'g'));
-    const QString iso = TestSupport::freshDir("images") + "/small.iso";
+    m_Iso = TestSupport::freshDir("images") + "/small.iso";
     int exitCode = -1;
-    TestSupport::runTool(Util::GetCurrentExePath() + "/cdrtools/mkisofs",
-                         {"-quiet", "-J", "-r", "-o", iso, root}, &exitCode);
-    return exitCode == 0 ? iso : QString();
+    const QByteArray output =
+        TestSupport::runTool(Util::GetCurrentExePath() + "/cdrtools/mkisofs",
+                             {"-quiet", "-J", "-r", "-o", m_Iso, root}, &exitCode);
+
+    // A failed check here stops the whole test case before any test uses the image.
+    const QByteArray report =
+        "mkisofs ended with exit code " + QByteArray::number(exitCode) + ":\n" + output;
+    QVERIFY2(exitCode == 0, report.constData());
+    // mkisofs can report success and still leave no usable file.
+    QVERIFY2(QFileInfo(m_Iso).size() > 0, report.constData());
+}
+
+QString TestArchiveTool::runReport(const RunResult& result, const QStringList& lines)
+{
+    // The sentence comes first, so that it survives if a long message is cut.
+    return result.describe() + "\n" + lines.join("\n");
 }
 
 void TestArchiveTool::programLiesInTheApplicationFolder()
 {
     QCOMPARE(ArchiveTool::program(), Util::GetCurrentExePath() + "/7z/7z");
-    QVERIFY(QFileInfo(ArchiveTool::program()).isExecutable());
+    // isExecutable() is false for a missing file too, so the two faults are checked apart.
+    const QFileInfo program(ArchiveTool::program());
+    QVERIFY2(program.exists(), qPrintable("missing: " + program.filePath()));
+    QVERIFY2(program.isExecutable(), qPrintable("not executable: " + program.filePath()));
 }
 
 // The rows freeze both the switches and their order. "--" always comes just before the image, so
@@ -98,20 +111,26 @@
 
 void TestArchiveTool::realListingThroughTheRunner()
 {
-    const QStringList lines = RunRecorder::runToEnd(ArchiveTool::program(), ArchiveTool::listArgs(m_Iso));
+    RunResult result;
+    const QStringList lines =
+        RunRecorder::runToEnd(ArchiveTool::program(), ArchiveTool::listArgs(m_Iso), &result);
+    const QString report = runReport(result, lines);
+    QVERIFY2(result.succeeded(), qPrintable(report));
     const QStringList separators = lines.filter("-------------------");
-    QCOMPARE(separators.size(), 2);
+    QVERIFY2(separators.size() == 2, qPrintable(report));
     // The search for the second separator starts after the first one, because both separators may
     // have the same text and indexOf from the start would find the first again.
     const int first = lines.indexOf(separators[0]);
     const int second = lines.indexOf(separators[1], first + 1);
     const QStringList rows = lines.mid(first + 1, second - first - 1);
     // Three rows: the docs folder, the guide inside it and readme.txt.
-    QCOMPARE(rows.size(), 3);
+    const QString listed = "listed rows:\n" + rows.join("\n");
+    QVERIFY2(rows.size() == 3, qPrintable(listed));
     // The "D...." attribute column marks the row as a folder.
-    QVERIFY(rows.filter(QRegularExpression(" D.... .* docs$")).size() == 1);
-    QVERIFY(rows.filter(QRegularExpression(" 3000 .* docs/guide one\\.txt$")).size() == 1);
-    QVERIFY(rows.filter(QRegularExpression(" 6 .* readme\\.txt$")).size() == 1);
+    QVERIFY2(rows.filter(QRegularExpression(" D.... .* docs$")).size() == 1, qPrintable(listed));
+    QVERIFY2(rows.filter(QRegularExpression(" 3000 .* docs/guide one\\.txt$")).size() == 1,
+             qPrintable(listed));
+    QVERIFY2(rows.filter(QRegularExpression(" 6 .* readme\\.txt$")).size() == 1, qPrintable(listed));
 }
 
 void TestArchiveTool::realExtractionThroughTheRunner()
@@ -125,10 +144,13 @@
     // given after the 30000 argument.
     const QStringList lines = RunRecorder::runToEnd(
         ArchiveTool::program(), ArchiveTool::extractArgs(m_Iso, list), &result, 30000, dest);
-    QVERIFY(result.succeeded());
+    const QString report = runReport(result, lines);
+    QVERIFY2(result.succeeded(), qPrintable(report));
+    // A guide that was never written fails here, one with wrong bytes in the comparison.
+    QVERIFY2(QFile::exists(dest + "/docs/guide one.txt"), qPrintable(report));
     QCOMPARE(TestSupport::readFile(dest + "/docs/guide one.txt"), QByteArray(3000, 'g'));
-    QVERIFY(!QFile::exists(dest + "/readme.txt"));
-    QVERIFY(!lines.filter("Everything is Ok").isEmpty());
+    QVERIFY2(!QFile::exists(dest + "/readme.txt"), qPrintable(report));
+    QVERIFY2(!lines.filter("Everything is Ok").isEmpty(), qPrintable(report));
 }
 
 QUILLMERE_TEST_MAIN(TestArchiveTool)
